The hand-written tiles in the texture tests exist so that a tile-order mistake shared by encoder and decoder still fails. Today each one is decoded only as a single tile, and only at a few chosen texels. A wrong texel elsewhere in the tile, or a wrong step from one tile to the next, can pass for most formats.

Please hold every format's hand-written tile to all of its texels, at each tile position of a larger image whose last tiles are cut short, and as a second mipmap level. A failing run should show which format broke.

The comment at the top of these tests makes a promise: because a tile is spelled out byte by byte, a tile-order mistake that the encoder and the decoder share still fails. I want to know how far that holds. The hand-written test loops over `HandTiles()`, checks the size of one tile, and calls `GXDecodeTexel` only for the coordinates in `Texels`. The image it passes is always exactly one tile wide.

The first weakness is the sampling. The I4 tile has 64 texels and the list names five of them. I8 names three of 32, RGBA8 two of 16, and CMPR six of 64. If the decoder put a stray value at a coordinate outside the list, nothing here would notice, although the bytes of the tile settle what every texel must be.

The second weakness is the step between tiles. With a one-tile image the tile index is always 0, so the number of bytes per tile is multiplied by zero and never matters. The neighbouring test, whose image is three tiles wide, uses RGB565 only. For the other formats the step between tiles rests on tiles that the encoder wrote, and that is the very case where a shared mistake can hide.

RGBA8 shows this best, since its tile is 64 bytes and not 32. Suppose the decoder advanced by 32 bytes per tile. Under the present lines, texel (3,1) of the single tile still reads bytes 14, 15, 46 and 47 and gives (0x22, 0x33, 0x44, 0x11), so the test passes. In the new image with the tile at the second position, that texel is (7,1) and its bytes lie at 78, 79, 110 and 111. The faulty decoder would read 46, 47, 78 and 79, get (0, 0x11, 0x22, 0), and fail against the same expected colour.

To check whole tiles I need an expected colour for every texel without writing out 64 entries per format. Almost all bytes in these tiles are zero, so I give `HandTile` a `Rest` colour, which is what zero bytes decode to, and an `At` function that returns the listed colour or else `Rest`. For RGB565 `Rest` is opaque black, because that format has no alpha. For CMPR it is also opaque black, because equal end points with index 0 give the first end point. For the remaining formats it is (0, 0, 0, 0).

The alternative is to fill in the remaining expectations by decoding the tile once and comparing later reads against that. I reject it because the expectation would then come from the code under test. `Rest` follows from the format definition, so the tile stays independent of both encoder and decoder. The existing lists stay as they are for most formats, and the texels they name keep their literal values.

Two tiles do not fit a single background colour. The I8 tile is a ramp in which byte n is 8 n, so I generate all 32 expectations from that rule. The values checked today still come out the same: (0,0) is 0, (7,0) is 56, and (1,3) is byte 25, which is 200. In the CMPR tile, the top right block has indices 0, 1, 2, 3 in its first row and zeros below, so its other three rows are red, not black, and have to be listed.

The CMPR tile has another gap that checking every texel would not close. Its top left and bottom right blocks are both entirely zero, so swapping those two would change no colour. I therefore give the bottom right block the end points 0x07E0 and 0x0000 with all indices 0. Texel (4,4) decodes to (0, 0, 0, 255) with the present bytes and is not looked at; with the new bytes it is (0, 255, 0, 255) and it is checked. All four blocks now differ.

For the larger image I place the tile at each of the six positions of a grid three tiles wide and two high, with zero bytes everywhere else. Inside the tile I expect `At`, and outside it `Rest`. I make the image one texel narrower and one lower than whole tiles, which for a 4x4 format means 11x7. The level size must still be six tiles, and the row step must still count three, so rounding up is checked too.

The mipmap case uses the same tile as level 1 behind a level 0 of four zero tiles. `GXTexelReader` promises one level plus the whole maximum LOD, so a maximum of 1 gives two levels. `GXGetTexBufferSize` counts the first `MaxLod` levels, so passing 2 gives five tiles. That is 160 bytes for the 32-byte formats and 320 for RGBA8. Reading level 0 as well confirms that the tile does not leak into it.

There is one trap in switching from a loop over the list to a loop over the tile. A listed coordinate outside the tile would never be looked up, so a typing mistake in the table would silently lose a check. I assert that each listed texel lies inside its tile before decoding. I also compare `GXGetTileShape` with the dimensions written in the table, since that function states the same facts.

With three checks per format, one loop over all formats makes a failure harder to place. I turn the hand tiles into parameterised cases named after the format, so a filter or a report points at it directly. The old test name goes away as a result, but its checks live on in the per-format cases. A small assertion helper prints the coordinate, the decoded colour and the expected one, so the three tests do not each repeat that message.

I leave encoder output alone here. Once the decoder is tied to written-out bytes within a tile, between tiles and between levels, a round trip through it also ties down the encoder for the colours it uses. Comparing encoder bytes directly would raise a separate question for RGB5A3, where a fully opaque primary colour can be stored in either of its two layouts.

@@ -1,6 +1,7 @@
 // Texture memory: every format decodes from tiles written by the encoder and from a
-// tile whose bytes are spelled out here (so a tile-order mistake that encoder and
-// decoder share still fails); texels are read from memory at each draw.
+// tile whose bytes are spelled out here, alone, at each place of a larger image and
+// as a mipmap level (so a tile-order mistake that encoder and decoder share still
+// fails); texels are read from memory at each draw.
 #include "Platform/GX/GXTexture.h"
 #include "Tests/Platform/GX/GXTestFixture.h"
 
@@ -20,12 +21,25 @@
 
 // Tiles spelled out byte by byte
 
+struct HandTexel {
+  uint32_t S, T;
+  GXColor Color;
+};
+
 struct HandTile {
   const char* Name;
   uint32_t Format, Width, Height;
   std::vector<uint8_t> Bytes;
-  // Texels to check: (s, t) and the colour expected there.
-  std::vector<std::tuple<uint32_t, uint32_t, GXColor>> Texels;
+  // The colour zero bytes give; every texel that Texels leaves out has it.
+  GXColor Rest;
+  std::vector<HandTexel> Texels;
+
+  // The colour expected at (S, T) of the tile.
+  GXColor At(uint32_t S, uint32_t T) const {
+    for (const HandTexel& Texel : Texels)
+      if (Texel.S == S && Texel.T == T) return Texel.Color;
+    return Rest;
+  }
 };
 
 std::vector<uint8_t> Seq(size_t N, uint8_t First = 0, uint8_t Step = 1) {
@@ -42,24 +56,33 @@
     B[0] = 0x1F;       // (0,0) = 1, (1,0) = 15
     B[3] = 0x0A;       // (7,0) = 10
     B[4 * 5 + 1] = 0x70;  // (2,5) = 7
-    Tiles.push_back({"I4", GX_TF_I4, 8, 8, B,
+    Tiles.push_back({"I4", GX_TF_I4, 8, 8, B, {0, 0, 0, 0},
                      {{0, 0, {17, 17, 17, 17}}, {1, 0, {255, 255, 255, 255}}, {7, 0, {170, 170, 170, 170}},
                       {2, 5, {119, 119, 119, 119}}, {3, 5, {0, 0, 0, 0}}}});
   }
   // I8: 8x4, one byte a texel, row-major.
-  Tiles.push_back({"I8", GX_TF_I8, 8, 4, Seq(32, 0, 8),
-                   {{0, 0, {0, 0, 0, 0}}, {7, 0, {56, 56, 56, 56}}, {1, 3, {200, 200, 200, 200}}}});
+  {
+    // Byte n is 8 n: (7,0) = 56, (1,3) = 200.
+    std::vector<HandTexel> Texels;
+    for (uint32_t I = 0; I < 32; ++I) {
+      const uint8_t V = uint8_t(8 * I);
+      Texels.push_back({I % 8, I / 8, {V, V, V, V}});
+    }
+    Tiles.push_back({"I8", GX_TF_I8, 8, 4, Seq(32, 0, 8), {0, 0, 0, 0}, Texels});
+  }
   // IA4: 8x4, alpha in the high nibble, intensity in the low.
   {
     std::vector<uint8_t> B(32, 0);
     B[9] = 0x3C;  // (1,1): alpha 3, intensity 12
-    Tiles.push_back({"IA4", GX_TF_IA4, 8, 4, B, {{1, 1, {204, 204, 204, 51}}, {0, 1, {0, 0, 0, 0}}}});
+    Tiles.push_back({"IA4", GX_TF_IA4, 8, 4, B, {0, 0, 0, 0},
+                     {{1, 1, {204, 204, 204, 51}}, {0, 1, {0, 0, 0, 0}}}});
   }
   // IA8: 4x4, alpha byte then intensity byte.
   {
     std::vector<uint8_t> B(32, 0);
     B[2 * 6] = 0x80, B[2 * 6 + 1] = 0x40;  // (2,1)
-    Tiles.push_back({"IA8", GX_TF_IA8, 4, 4, B, {{2, 1, {0x40, 0x40, 0x40, 0x80}}, {1, 2, {0, 0, 0, 0}}}});
+    Tiles.push_back({"IA8", GX_TF_IA8, 4, 4, B, {0, 0, 0, 0},
+                     {{2, 1, {0x40, 0x40, 0x40, 0x80}}, {1, 2, {0, 0, 0, 0}}}});
   }
   // RGB565: 4x4, big-endian words.
   {
@@ -67,7 +90,7 @@
     B[0] = 0xF8, B[1] = 0x00;            // (0,0) red
     B[2 * 3] = 0x07, B[2 * 3 + 1] = 0xE0;  // (3,0) green
     B[2 * 12] = 0x00, B[2 * 12 + 1] = 0x1F;  // (0,3) blue
-    Tiles.push_back({"RGB565", GX_TF_RGB565, 4, 4, B,
+    Tiles.push_back({"RGB565", GX_TF_RGB565, 4, 4, B, {0, 0, 0, 255},
                      {{0, 0, {255, 0, 0, 255}}, {3, 0, {0, 255, 0, 255}}, {0, 3, {0, 0, 255, 255}}, {1, 1, {0, 0, 0, 255}}}});
   }
   // RGB5A3: opaque 1RRRRRGGGGGBBBBB, or 0AAARRRRGGGGBBBB.
@@ -75,13 +98,15 @@
     std::vector<uint8_t> B(32, 0);
     B[2 * 5] = 0xFC, B[2 * 5 + 1] = 0x00;  // (1,1) opaque red
     B[2 * 10] = 0x4F, B[2 * 10 + 1] = 0x0F;  // (2,2) alpha 4, red 15, blue 15
-    Tiles.push_back({"RGB5A3", GX_TF_RGB5A3, 4, 4, B, {{1, 1, {255, 0, 0, 255}}, {2, 2, {255, 0, 255, 146}}}});
+    Tiles.push_back({"RGB5A3", GX_TF_RGB5A3, 4, 4, B, {0, 0, 0, 0},
+                     {{1, 1, {255, 0, 0, 255}}, {2, 2, {255, 0, 255, 146}}}});
   }
   // RGBA8: 4x4 in two halves, alpha-red pairs then green-blue pairs.
   {
     std::vector<uint8_t> B(64, 0);
     B[2 * 7] = 0x11, B[2 * 7 + 1] = 0x22, B[32 + 2 * 7] = 0x33, B[32 + 2 * 7 + 1] = 0x44;  // (3,1)
-    Tiles.push_back({"RGBA8", GX_TF_RGBA8, 4, 4, B, {{3, 1, {0x22, 0x33, 0x44, 0x11}}, {0, 0, {0, 0, 0, 0}}}});
+    Tiles.push_back({"RGBA8", GX_TF_RGBA8, 4, 4, B, {0, 0, 0, 0},
+                     {{3, 1, {0x22, 0x33, 0x44, 0x11}}, {0, 0, {0, 0, 0, 0}}}});
   }
   // CMPR: 8x8 tile of four 4x4 blocks (top left, top right, bottom left, bottom right);
   // each block two big-endian RGB565 end points and 2-bit indices, first texel highest.
@@ -91,27 +116,96 @@
     B[8] = 0xF8, B[9] = 0x00, B[10] = 0x00, B[11] = 0x1F, B[12] = 0x1B;
     // Bottom left block: end points equal (black): three colours, index 3 transparent.
     B[16 + 4 + 2] = 0xC0;  // row 2, texel 0 = index 3
-    Tiles.push_back({"CMPR", GX_TF_CMPR, 8, 8, B,
-                     {{4, 0, {255, 0, 0, 255}},
-                      {5, 0, {0, 0, 255, 255}},
-                      {6, 0, {170, 0, 85, 255}},
-                      {7, 0, {85, 0, 170, 255}},
-                      {0, 6, {0, 0, 0, 0}},
-                      {1, 6, {0, 0, 0, 255}}}});
+    // Bottom right block: green and black, all indices 0, so no two blocks are alike.
+    B[24] = 0x07, B[25] = 0xE0;
+    std::vector<HandTexel> Texels = {{4, 0, {255, 0, 0, 255}},
+                                     {5, 0, {0, 0, 255, 255}},
+                                     {6, 0, {170, 0, 85, 255}},
+                                     {7, 0, {85, 0, 170, 255}},
+                                     {0, 6, {0, 0, 0, 0}},
+                                     {1, 6, {0, 0, 0, 255}}};
+    for (uint32_t T = 0; T < 4; ++T)
+      for (uint32_t S = 4; S < 8; ++S) {
+        if (T > 0) Texels.push_back({S, T, {255, 0, 0, 255}});  // top right, below row 0
+        Texels.push_back({S, 4 + T, {0, 255, 0, 255}});
+      }
+    Tiles.push_back({"CMPR", GX_TF_CMPR, 8, 8, B, {0, 0, 0, 255}, Texels});
   }
   return Tiles;
 }
 
-TEST(GXTextureTest, EachFormatDecodesATileWrittenOutByHand) {
-  for (const HandTile& T : HandTiles()) {
-    ASSERT_EQ(T.Bytes.size(), GXGetLevelSize(T.Width, T.Height, T.Format)) << T.Name;
-    for (const auto& [S, U, Expected] : T.Texels) {
-      const GXColor Got = GXDecodeTexel(T.Bytes.data(), T.Width, T.Format, S, U);
-      EXPECT_TRUE(Got == Expected) << T.Name << " texel (" << S << "," << U << ") " << Str(Got) << " expected "
-                                   << Str(Expected);
-    }
-  }
-}
+testing::AssertionResult TexelIs(const GXColor& Got, const GXColor& Expected, uint32_t S, uint32_t T) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texel (" << S << "," << T << ") " << Str(Got) << " expected "
+                                     << Str(Expected);
+}
+
+class GXHandTileTest : public testing::TestWithParam<HandTile> {};
+
+TEST_P(GXHandTileTest, EveryTexelOfTheTileDecodes) {
+  const HandTile& Tile = GetParam();
+  const GXTileShape Shape = GXGetTileShape(Tile.Format);
+  EXPECT_EQ(Shape.Width, Tile.Width);
+  EXPECT_EQ(Shape.Height, Tile.Height);
+  EXPECT_EQ(Shape.Bytes, Tile.Bytes.size());
+  ASSERT_EQ(Tile.Bytes.size(), GXGetLevelSize(Tile.Width, Tile.Height, Tile.Format));
+  // A listed texel outside the tile would never be looked up below.
+  for (const HandTexel& Texel : Tile.Texels)
+    ASSERT_TRUE(Texel.S < Tile.Width && Texel.T < Tile.Height) << "(" << Texel.S << "," << Texel.T << ")";
+  for (uint32_t T = 0; T < Tile.Height; ++T)
+    for (uint32_t S = 0; S < Tile.Width; ++S)
+      EXPECT_TRUE(TexelIs(GXDecodeTexel(Tile.Bytes.data(), Tile.Width, Tile.Format, S, T), Tile.At(S, T), S, T));
+}
+
+TEST_P(GXHandTileTest, TheTileDecodesAtEachPlaceOfALargerImage) {
+  const HandTile& Tile = GetParam();
+  const size_t TileBytes = Tile.Bytes.size();
+  // Three tiles wide and two high, the last column and row of texels cut off: the
+  // image still takes whole tiles.
+  const uint32_t W = 3 * Tile.Width - 1, H = 2 * Tile.Height - 1;
+  ASSERT_EQ(GXGetLevelSize(W, H, Tile.Format), 6 * TileBytes);
+  for (uint32_t Place = 0; Place < 6; ++Place) {
+    // The tile at this place, zero bytes at the five others.
+    std::vector<uint8_t> Image(6 * TileBytes, 0);
+    memcpy(&Image[Place * TileBytes], Tile.Bytes.data(), TileBytes);
+    const uint32_t Left = (Place % 3) * Tile.Width, Top = (Place / 3) * Tile.Height;
+    for (uint32_t T = 0; T < H; ++T)
+      for (uint32_t S = 0; S < W; ++S) {
+        const bool Inside = S >= Left && S < Left + Tile.Width && T >= Top && T < Top + Tile.Height;
+        const GXColor Expected = Inside ? Tile.At(S - Left, T - Top) : Tile.Rest;
+        ASSERT_TRUE(TexelIs(GXDecodeTexel(Image.data(), W, Tile.Format, S, T), Expected, S, T))
+            << "tile at place " << Place;
+      }
+  }
+}
+
+TEST_P(GXHandTileTest, TheTileIsReadAsTheSecondMipLevel) {
+  const HandTile& Tile = GetParam();
+  const size_t TileBytes = Tile.Bytes.size();
+  // Level 0 is two by two tiles of zero bytes, level 1 the tile itself.
+  const uint16_t W = uint16_t(2 * Tile.Width), H = uint16_t(2 * Tile.Height);
+  ASSERT_EQ(GXGetTexBufferSize(W, H, Tile.Format, GX_TRUE, 2), 5 * TileBytes);
+  std::vector<uint8_t> Image(5 * TileBytes, 0);
+  memcpy(&Image[4 * TileBytes], Tile.Bytes.data(), TileBytes);
+  GXTexObj Obj;
+  GXInitTexObj(&Obj, Image.data(), W, H, GXTexFmt(Tile.Format), GX_CLAMP, GX_CLAMP, GX_TRUE);
+  GXInitTexObjLOD(&Obj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, 1.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  GXTexObjFields F;
+  memcpy(&F, Obj.Opaque, sizeof(F));
+  GXTexelReader Reader(F);
+  ASSERT_EQ(Reader.NumLevels(), 2u);
+  ASSERT_EQ(Reader.LevelWidth(1), Tile.Width);
+  ASSERT_EQ(Reader.LevelHeight(1), Tile.Height);
+  for (uint32_t T = 0; T < H; ++T)
+    for (uint32_t S = 0; S < W; ++S)
+      ASSERT_TRUE(TexelIs(Reader.Fetch(0, int32_t(S), int32_t(T)), Tile.Rest, S, T)) << "level 0";
+  for (uint32_t T = 0; T < Tile.Height; ++T)
+    for (uint32_t S = 0; S < Tile.Width; ++S)
+      ASSERT_TRUE(TexelIs(Reader.Fetch(1, int32_t(S), int32_t(T)), Tile.At(S, T), S, T)) << "level 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GXHandTileTest, testing::ValuesIn(HandTiles()),
+                         [](const testing::TestParamInfo<HandTile>& Info) { return std::string(Info.param.Name); });
 
 TEST(GXTextureTest, TilesFollowEachOtherAlongRowsThenDownwards) {
   // A 12x8 RGB565 image is three tiles wide and two high; tile n is solid colour n.
